When a placement key is misspelled on the dashboard, for example with the wrong case or a dropped underscore, the viewer reports a missing placement and an unrelated unknown key. Designers have to connect the two by eye. For a discovered key that matches no placement but nearly spells one the discovery did not find, name that likely placement: as a warning in the F9 output and as `keySuggestions` in the tree dump. Scripts should get the same through a `SuggestKeyNames` operation, which also says when there is nothing to suggest. Existing statuses and log lines must stay as they are.

The viewer keeps two lists that never refer to each other. One holds a row per placement, the other holds the keys a discovery found on the service. A misspelled dashboard key therefore shows up as two separate problems: a placement without a remote value, and a key that nobody recognises. The two are really one mistake, and the information needed to say so is already in `serverDiscoveryList` and `kAdPlacementNames`.

The cause sits in `IsPlacementName`. It runs `std::find` over `kAdPlacementNames` and compares whole strings, so a key is either exactly a placement name or not one at all. That is right for deciding whether the game can use the key, because each placement name is also its remote-configuration key and the service looks it up as written. It just has nothing to say about a key that is one character away.

Take a dashboard that holds `Menu_ad_5` with the value `1` and has no `menu_ad_5`. Today `IsPlacementName("Menu_ad_5")` is false, and `LogLists` prints `Server key Menu_ad_5 = "1"` followed by its `enumStatus`. The line for `menu_ad_5` is printed by the loop above, among the other placements. With 38 placements, a reader has to notice the pair alone.

I want to keep the exact match as it is and add a second question, asked only of keys that fail it: which placement name was probably meant? Loosening `IsPlacementName` itself would be wrong. It would report `Menu_ad_5` as matched although the game, asking for `menu_ad_5`, still gets no remote value.

For closeness I use the edit distance, meaning the number of characters to insert, drop or replace, computed after lowering the case of both strings. A comparison that only ignored case would catch `Menu_ad_5` but not `weather_sel_ad7`, which lacks one underscore. Ignoring case before counting also means that a key written entirely in capitals has distance 0 instead of one edit per letter.

The limit is two edits. That covers a dropped or doubled character, a stray space at the end, and two swapped letters, which cost two replacements. It also keeps the families of similar names apart: `menu_bannerleft` and `gp_bannerleft` share everything after the prefix, but turning `menu` into `gp` takes two replacements and two removals, so their distance is 4. A larger limit would begin to pair names that are different on purpose.

A candidate must also be absent from the discovered keys. If the dashboard holds both `menu_ad_5` and `Menu_ad_5`, the placement already has its key and the second one is a leftover, not a misspelling that explains a gap. Without this rule the viewer would suggest a rename that collides with an existing key. I test absence against `serverDiscoveryList` instead of the placement rows' `status`, because discovery can run without a check before it, and the rows could then describe an older state or none.

When several absent placements are within the limit, the smallest distance wins, and a strict comparison leaves a tie with the name that comes first in `kAdPlacementNames`. Two misspelled keys may both point to the same placement. I leave that as it is, since both keys are on the dashboard and the designer has to decide which one to keep. The wording is a question, because a key such as `menu_ad_6` could be a deliberate new key even though it is one replacement from `menu_ad_5`.

The pairs are derived whenever they are needed and not stored. `ServerKeyData` is declared in the header and has no place for them, but storing them would be a poor choice anyway: they depend on the whole discovered list, so a suggestion could go stale when the list is rebuilt. It also means that the copying side of the field table needs nothing new, because `serverDiscoveryList` is already `Copied` and a clone derives the same pairs. The work is small: 38 short names for each unknown key, done only when the log or the dump asks for it.

In the dump I add `keySuggestions` as an array of objects with `keyName` and `suggestedPlacement`, and only when it has an entry. Writing the suggestion into `enumStatus` would be shorter, but scripts may well compare that text, and existing values should not change. Leaving the field out when it is empty keeps the dump identical for a dashboard with no near misses. Shown entries may depend on state, unlike copied ones, so a field that comes and goes is allowed there. I build each object with `Fields::object`, so that a list of exactly two pairs cannot be taken for something else by the overloads of `push_back`.

In the log, the suggestions come after both lists, where the reader has just seen the raw rows. They go out through `Debug::LogWarning`, because such a key needs a correction on the dashboard. For the first example the new line is `[RemoteConfig] Key 'Menu_ad_5' matches no placement. Did you mean 'menu_ad_5'?`. For `weather_sel_ad7`, with `weather_sel_ad_7` absent, the distance is 1 and the line names `weather_sel_ad_7`. The existing placement and server key lines keep their text and order.

Scripts reach designer operations through `CallOperation`, and none of its present names asks for this pairing. I add `SuggestKeyNames`, which runs `DiscoverServerKeys` first so that the answer rests on the keys active at that moment and not on an empty or old list. If nothing is close enough it says so, because a script author who asks the question directly should get an answer. The F9 output stays silent in that case, so ordinary output does not grow. An unknown operation name still falls through to `return false`.

Several edge cases need no special handling. A misspelled key with an empty value is still paired, since only names are compared, and its blankness is a separate matter. Before any discovery the list is empty, so the dump has no `keySuggestions`. Characters go through `unsigned char` before `std::tolower`, so a key containing non-ASCII bytes is safe to examine, though each such byte counts as a character of its own.

Tests should pin the boundary more than the wording. `Menu_ad_5` alone gives one suggestion for `menu_ad_5`; adding `menu_ad_5` to the dashboard removes it. A key two edits away is paired and one three edits from every placement name is not. A dashboard with only correct names yields no `keySuggestions` field and no new warning, while `CallOperation("SuggestKeyNames")` returns true and logs that nothing was found. An unrelated key, far from all names, should produce the same output as before.

@@ -3,11 +3,17 @@
  * has a row per placement, built when the component wakes and later refilled in place; the other
  * is rebuilt by each discovery from the service's own keys. F9 runs the check, the discovery and
  * the log output in that order, while CallOperation runs single operations by name. The placement
- * rows must exist before a check, which only walks the rows already there.
+ * rows must exist before a check, which only walks the rows already there. A discovered key that
+ * nearly spells a placement absent from the discovery is paired with it for the log and the tree
+ * dump; the pairs are worked out on demand from the discovered keys and are not stored.
  */
 #include "remote/AdPlacementRemoteConfigViewer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/FieldTable.h"
@@ -31,6 +37,78 @@
 bool IsPlacementName(const std::string& key) {
     return std::find(kAdPlacementNames.begin(), kAdPlacementNames.end(), key) != kAdPlacementNames.end();
 }
+
+// How many characters a key may be off, ignoring case, and still count as a misspelled placement.
+// Names that differ on purpose are further apart: menu_bannerleft and gp_bannerleft by 4.
+constexpr std::size_t kMaxKeyEdits = 2;
+
+struct KeySuggestion {
+    std::string keyName;
+    std::string placementName;
+};
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The number of characters to insert, drop or replace to turn a into b. Only one row of the
+// distance table is kept; diagonal holds the value that the current column overwrote.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+bool IsDiscovered(const std::vector<ServerKeyData>& keys, std::string_view name) {
+    return std::any_of(keys.begin(), keys.end(), [&](const ServerKeyData& k) { return k.keyName == name; });
+}
+
+// The closest placement name that was not discovered itself, or empty text when none is within
+// kMaxKeyEdits. On a tie the earlier placement wins.
+std::string ClosestAbsentPlacement(const std::string& key, const std::vector<ServerKeyData>& keys) {
+    const std::string lowerKey = LowerCase(key);
+    std::string best;
+    std::size_t bestEdits = kMaxKeyEdits + 1;
+    for (const std::string_view name : kAdPlacementNames) {
+        if (IsDiscovered(keys, name)) continue;
+        const std::size_t edits = EditDistance(lowerKey, LowerCase(name));
+        if (edits < bestEdits) {
+            best = name;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+
+std::vector<KeySuggestion> SuggestKeyNames(const std::vector<ServerKeyData>& keys) {
+    std::vector<KeySuggestion> suggestions;
+    for (const auto& key : keys) {
+        if (IsPlacementName(key.keyName)) continue;
+        std::string placement = ClosestAbsentPlacement(key.keyName, keys);
+        if (!placement.empty()) suggestions.push_back({key.keyName, std::move(placement)});
+    }
+    return suggestions;
+}
+
+// Returns false, and logs nothing, when there is nothing to suggest.
+bool LogKeySuggestions(const std::vector<ServerKeyData>& keys) {
+    const std::vector<KeySuggestion> suggestions = SuggestKeyNames(keys);
+    for (const auto& s : suggestions)
+        Debug::LogWarning("[RemoteConfig] Key '" + s.keyName + "' matches no placement. Did you mean '" +
+                          s.placementName + "'?");
+    return !suggestions.empty();
+}
 }  // namespace
 
 void AdPlacementRemoteConfigViewer::Update() {
@@ -46,6 +124,12 @@
     else if (name == "FetchAndValidate") FetchAndValidate();
     else if (name == "DiscoverServerKeys") DiscoverServerKeys();
     else if (name == "ExportToJson") ExportToJson();
+    else if (name == "SuggestKeyNames") {
+        // Discovers first, so that the answer rests on the keys active now.
+        DiscoverServerKeys();
+        if (!LogKeySuggestions(serverDiscoveryList))
+            Debug::Log("No discovered key looks like a misspelled placement.");
+    }
     else return false;
     return true;
 }
@@ -68,6 +152,12 @@
         {"enumStatus", k.enumStatus},
         {"rowColor", ColorJson(k.rowColor)}});
         out["serverDiscoveryList"] = std::move(keys);
+        // Left out when empty, so the dump only grows when a key looks misspelled.
+        Fields suggestions = Fields::array();
+        for (const auto& s : SuggestKeyNames(serverDiscoveryList))
+            suggestions.push_back(
+                Fields::object({{"keyName", s.keyName}, {"suggestedPlacement", s.placementName}}));
+        if (!suggestions.empty()) out["keySuggestions"] = std::move(suggestions);
     });
     t.Copied(placements);
     t.Copied(serverDiscoveryList);
@@ -174,4 +264,5 @@
                    row.status);
     for (const auto& key : serverDiscoveryList)
         Debug::Log("Server key " + key.keyName + " = \"" + key.value + "\" " + key.enumStatus);
-}
+    LogKeySuggestions(serverDiscoveryList);
+}
